An album whose folder holds its cover as Folder.png instead of Folder.jpg gets the generated placeholder, although a picture is there. Such albums should show their own picture, also when covers are prefetched. Where Folder.jpg exists, it should still be the one used.

Both ComposeCDCover and PrefetchCDCovers build exactly one path for the album's own folder, album.Location plus "Folder.jpg". Take an album at D:\Music\Live\ that holds just Folder.png and has no cached copy. In ComposeCDCover, F becomes D:\Music\Live\Folder.jpg, FileExists(F) is false, LostDriveRule is called, and the second look for the same name also fails. So found is false, and the cover is treated as missing. PrefetchCDCovers skips the same album, because its FileExists(folder) is false too.

I want the choice of file made in one helper that both functions call. The comment in PrefetchCDCovers says why: a decoded picture is found again by its path, so the two must choose alike, and a second name written out in both places could easily drift apart. The helper tries Folder.jpg first, then Folder.png, and returns an empty string when neither is there. The empty result lets ComposeCDCover set found without testing the file again. For the example album, F becomes D:\Music\Live\Folder.png, found is true and the drive rule is not consulted. If Folder.jpg lies beside it, the helper returns that path before it looks for the PNG.

The lost-drive case needs care. When the helper returns nothing, F no longer carries a drive letter, so I pass album.Location as the first argument of LostDriveRule as well. The rule needs only the letter and the colon from that argument, and these come from Location anyway. After the rule has run, the helper has to run again, so that either name is found once the drive is back. In PrefetchCDCovers I call the helper only after the test for a cached copy fails, which avoids looking in the album folder when the cache already answers.

A test should pin down four cases: only Folder.png, both files with different colours, neither file, and a refresh hook that makes Folder.png appear during the call. The third should still give the placeholder and the last should find the picture. A prefetch of two albums that have only PNG covers should leave both pictures in the cache under the paths that ComposeCDCover then asks for. An album without any picture costs one more file check per look, which I accept.

@@ -897,6 +897,16 @@
 
 namespace {
 
+// The picture in the album's own folder, Folder.jpg before Folder.png; empty when neither is
+// there. Prefetching and composing both ask here, so they always choose the same file.
+QString AlbumFolderPicture(const tMusic& album)
+{
+    for (const QString& name : {QStringLiteral("Folder.jpg"), QStringLiteral("Folder.png")})
+        if (FileExists(album.Location + name))
+            return album.Location + name;
+    return QString();
+}
+
 // A lost network drive is probed at most once per drive every 30 s.
 void LostDriveRule(const QString& F, const QString& Location)
 {
@@ -973,13 +983,12 @@
             continue;
         const tMusic& album = MusicDB.Albums[i];
         const QString cached = AlbumCacheDir + album.ID + QStringLiteral("_Folder.jpg");
-        const QString folder = album.Location + QStringLiteral("Folder.jpg");
         // The choice must match that of ComposeCDCover, cached copy first and then the album's
         // folder, because the decoded picture is found again by its path. Fit has to match for the
         // same reason.
         if (Settings.LocalAlbumArt && FileExists(cached))
             files << Local(cached);
-        else if (FileExists(folder))
+        else if (const QString folder = AlbumFolderPicture(album); !folder.isEmpty())
             files << Local(folder);
     }
     // A single picture gains nothing from the pool; it is decoded when its cover is made.
@@ -1011,12 +1020,14 @@
         F = AlbumCacheDir + album.ID + QStringLiteral("_Folder.jpg");
         found = true;
     } else {
-        F = album.Location + QStringLiteral("Folder.jpg");
+        F = AlbumFolderPicture(album);
         // A missing file may mean a dropped network drive, so the drive is refreshed if due and
         // the file is looked for once more.
-        if (!FileExists(F))
-            LostDriveRule(F, album.Location);
-        found = FileExists(F);
+        if (F.isEmpty()) {
+            LostDriveRule(album.Location, album.Location);
+            F = AlbumFolderPicture(album);
+        }
+        found = !F.isEmpty();
     }
     if (!Border) {
         if (found) {
